On the e-mail login screen, nothing shows that a login is under way after OK. A second OK sends a second login, and a parent who has already left still gets the login problem popup. While a login awaits its answer, the screen should look busy, ignore further OK taps and still let the parent leave. Leaving should end the busy state and silence a later failure, but a later success should still welcome the parent and reload the content. If that reload reports a failure, the spinner should stop and the parents' home should open.

Once both fields pass their checks, `submit` calls `emailStartup` and returns. Between that moment and the answer the screen does nothing: there is no spinner, the fields look as before, and no state records that a login is running. On a slow connection the parent cannot tell whether OK was taken, so the natural reaction is to tap it again.

The second tap is not harmless. `submit` has no memory of the first, so it sends the same credentials again. The network manager promises that each login ends with exactly one of its two callbacks, so two taps can give two answers. With two successes there are two welcome popups, and each one runs `loggedIn` and a content setup.

The `failed` callback has a related problem. It captures nothing and always shows the "login_problem" popup. Its comment says that the parent stays on the form, but the parent may have left before the answer arrives. In that case the popup appears on top of another screen and talks about a login that the parent has given up.

The last stretch has a gap of its own. `loggedIn` turns the spinner on and relies on the single callback given to `setup` to turn it off. `setup` also accepts a failure callback, and this call passes none. If the content manager reports a failure that way, nothing here stops the spinner or opens the parents' home, although the account is already connected.

So I want one notion of waiting that runs from OK to the server's answer. A member `waiting_` is set by `startWaiting` and cleared by `stopWaiting`. The first dims the two fields and turns the spinner on, and the second undoes both. `submit` returns at once while `waiting_` is set. Since the callbacks may also be called before `emailStartup` returns, the wait has to start before that call.

A plain `bool` would be the obvious choice for `waiting_`, but the callbacks outlive the tap and perhaps the screen. They need a safe way to ask whether their own login is still the one being waited for. I therefore make `waiting_` a `shared_ptr` that the screen alone owns and give each callback a `weak_ptr` to it. If the weak pointer has expired, the callback must not touch `this`.

This also separates one attempt from the next. Suppose the parent leaves, comes back to the same screen object and presses OK again before the first answer has arrived. With a `bool`, the old answer would find the flag set and end the new wait. With a pointer created per login, the old `ticket` has expired, so the new wait goes on until its own answer.

Leaving has to end the wait as well, otherwise the spinner follows the parent to the next screen. `onHide` is a virtual method that configured scenes may override, and it covers Cancel and the reset button alike, so neither needs code of its own. It can run for both phases of the hide event, which is harmless because `stopWaiting` returns immediately when nothing is waiting.

After the parent has left, the two outcomes deserve different treatment. A failure changes nothing for them, so an expired `ticket` makes `failed` return without a popup. A success means that the account is now connected, and the content still has to be reloaded for it. That is why the success callback only skips `stopWaiting` in that case and calls `welcome` either way.

For example, the parent enters "sam@example.com" with a password and taps OK twice before the answer. At present `emailStartup` is called twice, and two successes with the nickname "Sam" greet Sam twice. With the new lines, the second `submit` finds `waiting_` set and returns, so there is one login. Its answer turns the spinner off, restores the fields and shows one welcome popup. The name rules move into `welcome` as they are, so an empty name still falls back to the nickname.

If the parent instead taps OK once, leaves, and the login then fails, the present code shows the login problem popup wherever they are. With the new lines, `onHide` has already cleared `waiting_` and stopped the spinner, so the late failure finds its `ticket` expired and does nothing. If the parent stays, the failure ends the wait first and then shows the same popup, and OK works again for the next try.

For the content setup, I pass a failure callback that does the same as the success one, through `showHome`. Showing "login_problem" there would be wrong, because the login has succeeded. `showHome` keeps the check for the current scene, so nothing happens twice if the parents' home is already open. Whether `setup` treats a failure differently when a callback is given still has to be checked in the content manager, but its signature offers the parameter for this purpose.

I leave two things open on purpose. The wait ends with the server's answer, not with the arrival of the home screen, because the welcome popup needs the spinner out of the way and `loggedIn` turns it on again for the reload. The fields are dimmed but not locked: a value typed during the wait counts for the next OK, since the running login already has its own copies. If the spinner itself takes touches, Cancel is probably out of reach during the wait, and that is worth trying on a device.

A test should hold back the login answer and tap OK twice, then expect a single request, dimmed fields and a running spinner. A failed answer should restore the fields and allow another OK. Further cases should leave during the wait: a late failure then shows no popup, while a late success still welcomes. One more should let an old answer arrive during a newer wait and find that wait intact. Finally, a content setup that reports failure should stop the spinner and open the parents' home.

@@ -23,6 +23,9 @@
 // OK runs submit, whose success path goes through a welcome popup and a content reload before the
 // parents' home opens. The extra button leads to the reset screen and takes along whatever is in
 // the e-mail box.
+//
+// Between OK and the server's answer the screen is waiting: the fields are dimmed, the spinner is
+// on and another OK does nothing. Leaving the screen ends the wait, though not the login itself.
 class EmailConnectScreen : public AccountScreen {
   public:
     static constexpr const char* kName = "scenes.parents.emailConnectScreen";
@@ -62,8 +65,16 @@
         placeForm();
     }
 
+    // Cancel and the reset button both leave during a wait; the spinner must not follow the parent
+    // to the next screen.
+    void onHide(const engine::SceneEvent&) override {
+        stopWaiting();
+    }
+
   private:
     void submit() {
+        // One login at a time: a second one would bring a second welcome and content reload.
+        if (waiting_) return;
         engine::native::setKeyboardFocus(nullptr);
         // Collects the result instead of returning at once, so that both fields shake when both
         // are wrong.
@@ -78,36 +89,69 @@
             ok = false;
         }
         if (!ok) return;
+        // The answer may come before emailStartup returns, so the wait starts first. Only the
+        // screen owns waiting_: once the ticket has expired, this login is no longer waited for
+        // and `this` may be gone.
+        startWaiting();
+        std::weak_ptr<bool> ticket = waiting_;
         // Whatever made it fail (the server's own message comes first), the
-        // parent hears of it and stays on the form.
-        auto failed = [](const Value&) {
+        // parent hears of it and stays on the form. One who has left it hears nothing.
+        auto failed = [this, ticket](const Value&) {
+            if (ticket.expired()) return;
+            stopWaiting();
             app::popupManager().addPopup(app::_t("login_problem"), nullptr, "", 600, 400);
         };
         app::networkManager().emailStartup(
-            [](const Value& payload) {
-                // The nickname stands in when the name is missing, empty or not a string. A
-                // payload with name "" and nickname "Sam" greets Sam. With no usable string in
-                // either, the welcome text stands alone.
-                Value name = payload.get("name");
-                if (!name.isString() || name.strRef().empty()) name = payload.get("nickname");
-                std::string who = name.isString() ? name.strRef() : std::string();
-                app::popupManager().addPopup(
-                    app::_t("welcome") + " " + who, [] { loggedIn(); }, "", 600, 400);
+            [this, ticket](const Value& payload) {
+                // The account is connected even if the parent has left, so the welcome and the
+                // content reload follow either way.
+                if (!ticket.expired()) stopWaiting();
+                welcome(payload);
             },
             Value(email), Value(password_->fieldText), Value(), Value(), failed);
+    }
+
+    // Static like loggedIn, as the screen may be gone when the login succeeds.
+    static void welcome(const Value& payload) {
+        // The nickname stands in when the name is missing, empty or not a string. A payload with
+        // name "" and nickname "Sam" greets Sam. With no usable string in either, the welcome
+        // text stands alone.
+        Value name = payload.get("name");
+        if (!name.isString() || name.strRef().empty()) name = payload.get("nickname");
+        std::string who = name.isString() ? name.strRef() : std::string();
+        app::popupManager().addPopup(
+            app::_t("welcome") + " " + who, [] { loggedIn(); }, "", 600, 400);
     }
 
     // Runs when the welcome popup's callback fires. Being static, it needs nothing from the
     // screen, which may be gone by the time the content setup answers.
     static void loggedIn() {
-        // The spinner stays on until the setup callback turns it off.
+        // The spinner stays on until showHome turns it off. The login stands even when the
+        // content setup fails, so both of its answers lead to the parents' home.
         corelib::spinner(true);
-        app::contentManager().setup([](const Value&) {
-            corelib::spinner(false);
-            Value home = app::gameConf().get("scenes").get("parentshome");
-            // Skips the scene change if the parents' home is already the current scene by then.
-            if (app::sceneManager().getSceneName("current") != home.asString()) openParentsHome();
-        });
+        app::contentManager().setup([](const Value&) { showHome(); },
+                                    [](const Value&) { showHome(); });
+    }
+
+    static void showHome() {
+        corelib::spinner(false);
+        Value home = app::gameConf().get("scenes").get("parentshome");
+        // Skips the scene change if the parents' home is already the current scene by then.
+        if (app::sceneManager().getSceneName("current") != home.asString()) openParentsHome();
+    }
+
+    void startWaiting() {
+        waiting_ = std::make_shared<bool>(true);
+        email_->alpha = password_->alpha = kWaitingAlpha;
+        corelib::spinner(true);
+    }
+
+    // Does nothing when no login is waited for, so a spinner turned on elsewhere is left alone.
+    void stopWaiting() {
+        if (!waiting_) return;
+        waiting_.reset();
+        email_->alpha = password_->alpha = 1;
+        corelib::spinner(false);
     }
 
     // The address is not validated here, so a half-typed one is passed on too. It travels as the
@@ -118,7 +162,11 @@
         app::sceneManager().gotoScene("scenes.parents.emailForgotScreen", "", 0, params);
     }
 
+    static constexpr double kWaitingAlpha = 0.5;
+
     FieldRef email_, password_;
+    // Set while a login is waited for, a new one for each login; the callbacks hold it weakly.
+    std::shared_ptr<bool> waiting_;
 };
 
 }  // namespace
